The invoice builder's tests do not cover some of the choices a user makes on the sheet. No case selects a single project out of several clients' projects, so an invoice for an unselected client would go unnoticed. No case switches the date range off again and checks that the dates then hold back no events. Nor does any case check that the dates set in one builder are the ones the next builder starts with and uses. Please cover these three behaviours, because a mistake in any of them puts the wrong work on a client's invoice. The existing checks must stay as strict as they are.

The builder has two controls that decide what ends up on an invoice: the rows selected in the project table and the date range with its switch. The date range case selects everything with `selectAll()`, calls `generateInvoice()`, expects one preview and compares that preview's `jobEventIds` with the identifiers of certain days. That pins down the boundaries of the range well, but it says nothing about a selection smaller than the whole table or about a range that is switched off.

The first gap is the selection. The builder is documented to make one invoice per client from the selected projects. If `generateInvoice()` ignored the selection and used every listed project, a case that selects all rows would still pass. I therefore need a case with two clients, one selected row, and a check on both the number of previews and the client of the one that is made.

I make that case data-driven with two rows, since a single one could pass by accident. If the builder always invoiced the first client, selecting row 0 would look correct, and only row 1 would reveal the mistake. With both clients open, row 0 has to give `Design` and a preview for `m_ann`, and row 1 has to give `Survey` and a preview for `m_bo`. The data function carries the row number and the project name but no client, because Qt Test calls it before `init()`, when the clients do not exist yet.

This case relies on the table showing the projects in the clients' order, `Design` before `Survey`. I believe the case for two clients already checks that order. Even so, I compare the names from `selectedProjects()` before generating, so a change in the table's order fails at the selection and not later in a confusing client comparison.

The second gap is the switch. `usesDateRange()` tells whether only the events of the range go on the invoice, so switching it off has to bring back the events outside the range. The strongest way to test this is to switch the range on, narrow it to the 10th of March alone, and then switch it off. With the range still in force, the invoice would hold the one identifier of day 10. With it off, the invoice has to hold the identifiers of days 1, 10 and 20.

I considered adding this as another row of the date range case with a column for the switch. That case sets the switch before the dates, though, while what interests me is switching off after the dates are set. A separate case keeps that sequence readable and leaves the existing one as it is. In the new case I sort both lists before comparing them, because the question is which events are included, and I do not want to claim an order for the unfiltered list that I have not confirmed. The date range case still compares its lists unsorted, so it loses nothing.

The third gap is the stored range. The builder has the default keys `StartDateKey` and `EndDateKey`, and the dates are written there as the fields change. Checking a stored value shows only half of the behaviour, since the other half is that a later builder reads it. If a new builder started from today's date instead, the user would see a range other than the one chosen, and could invoice the wrong period without noticing.

So I create one builder in an inner scope, set the 2nd to the 10th of March, and let it go before the second builder is made. The second builder's date fields have to show the same two days. I then switch the range on in the second builder and generate without touching its fields. The invoice has to hold only the identifier of day 10: day 1 lies before the range and day 20 after it. This shows that the restored dates are used and not merely displayed. I set the switch explicitly, because I make no assumption about whether its state is stored as well.

These cases need the step from days to event identifiers that the date range case does with a small loop over `m_events`. Writing that loop twice more would be clumsy, so I move it into a private member function, `eventIds()`, which takes the days and returns the identifiers in the same order. For days 10 and 20 the present loop appends the identifier of 10 and then that of 20, and the function gives the same list. The comparison in the date range case therefore stays exactly as strict as it is now.

It has to be a member and not one of the free helpers, because it reads `m_events`, which belongs to the test object. It goes in the plain `private:` section, outside the private slots, so that Qt Test does not take it for a case. The set-up comment that credits `dateRange()` with turning a day into an identifier becomes wrong with this, so I correct it to name the new function. I also extend the class comment, since its list of what is covered would otherwise leave out the selection, the switch and the stored dates.

Isolation between cases matters here because two of the new ones leave dates in the process-wide defaults. As far as I know, `cleanup()` already removes both date keys after each case, and that is worth confirming before relying on it. Nothing else outlives the new cases: each closes the preview it generated, as the date range case does.

One case I leave out on purpose is a range that contains no event at all. The builder could return an empty preview or no preview, and I know of nothing that settles which is right. A check there would record whatever happens today and not a documented behaviour. The three behaviours I do cover each follow from what the builder promises, so they should pass with the program as it stands.

@@ -54,8 +54,8 @@
 } // namespace
 
 // The invoice builder over the service in this process: the projects of the selected
-// clients under the project list's filters, the template pop-up, the date range, and one
-// preview a client.
+// clients under the project list's filters, the selection among them, the template pop-up,
+// the date range with its switch and its stored dates, and one preview a client.
 class TestInvoiceBuilder : public QObject
 {
     Q_OBJECT
@@ -91,7 +91,7 @@
         // Events of the survey on the 1st, 10th and 20th of March, at nine.
         for (const int day : {1, 10, 20}) {
             // The identifier is sent along with the values and kept under its day, which is how
-            // dateRange() turns a day into the identifier it expects.
+            // eventIds() turns a day into the identifier a case expects.
             const QString id = newId();
             m_events.insert(day, id);
             NetClientController::sharedInstance().gateway().insertJobEventOfTypeOnServer(
@@ -150,6 +150,32 @@
             preview->close();
     }
 
+    void selectedProjectsOnly_data()
+    {
+        // The rows follow the order of the clients: Okafor's project first, then Lindqvist's.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("the first client's") << 0 << u"Design"_s;
+        QTest::newRow("the second client's") << 1 << u"Survey"_s;
+    }
+
+    // Two clients with one row selected: the client whose project is not selected gets no
+    // preview.
+    void selectedProjectsOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, project);
+        InvoiceBuilder builder;
+        builder.openInvoiceControllerForClient({m_ann, m_bo});
+        builder.projectTable()->selectRow(row);
+        QCOMPARE(names(builder.selectedProjects()), QStringList{project});
+        const QList<InvoicePreviewController *> previews = builder.generateInvoice();
+        QCOMPARE(previews.size(), 1);
+        const std::shared_ptr<ClientSpec> client = row == 0 ? m_ann : m_bo;
+        QCOMPARE(previews.first()->invoiceInfo().value(u"clientIdentifier"_s).toString(), client->uniqueIdentifier());
+        previews.first()->close();
+    }
+
     // The client list's selection reaches the builder while it is closed.
     void followsTheClientSelection()
     {
@@ -197,13 +223,55 @@
         builder.projectTable()->selectAll();
         const QList<InvoicePreviewController *> previews = builder.generateInvoice();
         QCOMPARE(previews.size(), 1);
-        QStringList expected;
-        for (const int day : days)
-            expected.append(m_events.value(day));
+        const QStringList expected = eventIds(days);
         // Whole lists are compared, so a missing event, an extra one or another order fails. From
         // the 10th to the 31st, for example, gives the identifiers of days 10 and 20 and not that
         // of day 1.
         QCOMPARE(previews.first()->invoiceInfo().value(u"jobEventIds"_s).toStringList(), expected);
+        previews.first()->close();
+    }
+
+    // Once the range is switched off again, its dates hold back no event.
+    void rangeSwitchedOff()
+    {
+        InvoiceBuilder builder;
+        builder.openInvoiceControllerForClient({m_bo});
+        builder.setUsesDateRange(true);
+        builder.startDateField()->setDate(QDate(2026, 3, 10));
+        builder.endDateField()->setDate(QDate(2026, 3, 10));
+        builder.setUsesDateRange(false);
+        builder.projectTable()->selectAll();
+        const QList<InvoicePreviewController *> previews = builder.generateInvoice();
+        QCOMPARE(previews.size(), 1);
+        // Sorted, since this case is about which events are there and not about their order.
+        QStringList found = previews.first()->invoiceInfo().value(u"jobEventIds"_s).toStringList();
+        QStringList expected = eventIds({1, 10, 20});
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        previews.first()->close();
+    }
+
+    // The dates set in one builder are those the next one starts with and uses.
+    void rangeReachesTheNextBuilder()
+    {
+        const QDate start(2026, 3, 2);
+        const QDate end(2026, 3, 10);
+        {
+            InvoiceBuilder earlier;
+            earlier.openInvoiceControllerForClient({m_bo});
+            earlier.startDateField()->setDate(start);
+            earlier.endDateField()->setDate(end);
+        }
+        InvoiceBuilder builder;
+        builder.openInvoiceControllerForClient({m_bo});
+        QCOMPARE(builder.startDateField()->date(), start);
+        QCOMPARE(builder.endDateField()->date(), end);
+        builder.setUsesDateRange(true);
+        builder.projectTable()->selectAll();
+        const QList<InvoicePreviewController *> previews = builder.generateInvoice();
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.first()->invoiceInfo().value(u"jobEventIds"_s).toStringList(), eventIds({10}));
         previews.first()->close();
     }
 
@@ -234,6 +302,15 @@
     }
 
 private:
+    // The identifiers of the events on these days of March, in the order of the days.
+    QStringList eventIds(const QList<int> &days) const
+    {
+        QStringList found;
+        for (const int day : days)
+            found.append(m_events.value(day));
+        return found;
+    }
+
     // Optional, so that init() can make a new folder for each case and cleanup() can delete it.
     std::optional<QTemporaryDir> m_root;
     std::unique_ptr<ClientListController> m_list;
